The load test is meant to show that 200 sessions exchange while each session's keepalive runs, but its keepalive checks look at totals over all sessions. A session whose keepalive stops early is hidden by the others, and the callers may finish their rounds before many keepalives have run at all. The test should require that every session's own keepalive makes an exchange after each round of caller exchanges, the last round included, and should fail within a bounded time when one does not. The callers' exchanges must stay exactly 5 per session.

The test sets keepalivePeriodMs to 100 and then judges the keepalives by two sums. WaitForRequests waits for kSessions * (kRounds + 1) + kSessions requests, which is 1200, and the log check wants at least kSessions requests with command 23. Both numbers cover all sessions together. The comment above the log check says command 23 must appear at least once per session, but a count of 200 over 200 sessions does not establish that.

The per-session loop does not close the gap. It expects link.sequence to be at least kRounds + 1, which is 5, and the callers' own exchanges reach that without any keepalive. It also expects linkFault to be 0. That flag starts at 1 in DeviceLink, so a session that never gets a good exchange may be caught there, but a session whose keepalive works once and then stops probably keeps the flag at 0.

Take 199 sessions with two keepalives each and one session whose keepalive stops after its first. The log holds 1000 caller requests and 399 keepalives. The present lines accept all of it: 1399 is above 1200, 399 is above 200, and the broken session's sequence of 6 is above 5. A session with a dead keepalive is the failure this test exists to find, so passing here is wrong.

There is a second weakness in the same place. The callers run their rounds back to back, and on loopback a round probably takes much less than the 100 ms period. Nothing makes a keepalive fall between two rounds, so the exchanges may be over before most sessions have had one. The keepalives are then mostly seen on idle sessions afterwards, which is not what the test's name promises.

I want evidence that belongs to one session. The request log cannot give it, because m360sim::Request carries the frame, sequence, command and payload but nothing that tells which connection it came on. The link's sequence can. Each session is served by a single caller thread, so once that thread's exchange has returned, only the keepalive can move the sequence. The existing comment beside the sequence check already counts keepalives in it, so I rely on that.

So each caller notes a session's sequence right after its exchange in a round. When the round is done, it waits until the sequence of each of its sessions has gone past the noted value. If a keepalive slips in between the exchange and the reading, it is included in the noted value and the wait needs the next one. That makes the wait slightly stricter and can never make it pass wrongly. The wait also follows the last round, which shows that the keepalives go on after the callers' exchanges and not merely between them.

A fixed sleep of one period between rounds would be shorter to write, but it would only make overlap likely, and a slow machine could still miss a keepalive. Raising the total alone would keep the flaw, since busy sessions would still cover for a silent one. Polling the sequence every 5 ms ties progress to the event itself. The reading holds link.lock, as the final loop does, and releases it before sleeping, so the keepalive can still take its turn. The noted values live in one vector, and each thread writes only its own elements, so they need no further locking.

The wait must end when a keepalive is dead. Every round gets one deadline of 10 s per thread, shared by all of that thread's sessions, so one silent session does not cost 10 s for each of its neighbours as well. Waits that run out are counted in an atomic and checked after the join, next to failures, because the callers already report through a counter rather than through assertions on their own threads. With healthy keepalives a wait should last about one period, so four rounds probably add somewhat under half a second.

The later numbers can then rise to match. Each session has 5 caller exchanges and at least one keepalive after each of its 4 rounds, so its sequence must be at least 9. Over all sessions that is 1000 caller requests and at least 800 keepalives, so the wait for requests goes to 1800 and the command 23 check to 800. The check that exactly 1000 requests carry another command stays as it is, since waiting sends nothing. The comments that give the old figures have to change with them.

With the new lines, the session from my example fails clearly. If its only keepalive lands in the wait after the first round, the three later waits run out and the counter of silent waits is 3 instead of 0. Its sequence of 6 also falls short of 9, whatever the other 199 sessions contribute. What the test has to pin down is this per-session progress after every round, and the totals remain as a cross-check from the simulator's side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Creates 200 sessions on one simulator and says hello on each. Eight caller threads then take the
-// sessions through four rounds while each session's 100 ms keepalive runs. Afterwards the test
+// sessions through four rounds while each session's 100 ms keepalive runs. After each round a
+// thread waits until each of its sessions' keepalives has made an exchange. Afterwards the test
 // checks each session's sequence and fault flag and the simulator's request log, then destroys
 // every session before the kit is shut down.
 constexpr int kSessions = 200;
@@ -23,6 +25,26 @@
     size_t n = 0;
     for (const auto &r : log) n += r.command == command;
     return n;
+}
+
+// How long the keepalives of one caller's sessions may take to make their next exchange.
+constexpr std::chrono::seconds kKeepaliveWait{10};
+
+// The session's sequence, read while holding its turn so that no exchange is changing it.
+uint32_t SequenceOf(DeviceHandle h) {
+    zal::DeviceLink &link = sdktest::LinkOf(h);
+    std::lock_guard<zal::Lock> exchange(link.lock);
+    return link.sequence;
+}
+
+// True once the session's sequence has gone past `from`, false when it has not by `deadline`.
+// While no caller exchanges on the session, only its keepalive moves the sequence.
+bool WaitForSequencePast(DeviceHandle h, uint32_t from, std::chrono::steady_clock::time_point deadline) {
+    while (SequenceOf(h) <= from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Load, TwoHundredSessionsExchangeWhileTheirKeepalivesRun) {
@@ -41,10 +63,13 @@
 
     // Each caller thread serves its own share of the sessions, round after round.
     std::atomic<int> failures{0};
+    std::atomic<int> silent{0}; // waits that ended without a keepalive exchange
+    // Each session's sequence after its caller's latest exchange; an element has one thread only.
+    std::vector<uint32_t> after(kSessions, 0);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = size_t(c); i < handles.size(); i += kCallers) {
                     DeviceHandle h = handles[i];
                     NetworkPara net;
@@ -57,12 +82,19 @@
                     if (r == 0 && round == kRounds - 1)
                         r = zalAlarmHostGetPara(h, PARA_STATE, nullptr, 0, &state, sizeof state);
                     failures += r != 0;
+                    after[i] = SequenceOf(h);
                 }
+                // The next round starts only when each of these sessions has kept itself alive.
+                const auto deadline = std::chrono::steady_clock::now() + kKeepaliveWait;
+                for (size_t i = size_t(c); i < handles.size(); i += kCallers)
+                    silent += !WaitForSequencePast(handles[i], after[i], deadline);
+            }
         });
     for (auto &c : callers) c.join();
     EXPECT_EQ(0, failures.load());
-    // 200 × 5 caller exchanges plus 200 more requests, 1200 in all.
-    ASSERT_TRUE(sim.WaitForRequests(size_t(kSessions * (kRounds + 1) + kSessions), 10000))
+    EXPECT_EQ(0, silent.load()) << "a session's keepalive made no exchange after a round";
+    // 200 × 5 caller exchanges plus a keepalive per session and round, 200 × 4: 1800 in all.
+    ASSERT_TRUE(sim.WaitForRequests(size_t(kSessions * (kRounds + 1) + kSessions * kRounds), 10000))
         << "the keepalives kept going";
 
     for (DeviceHandle h : handles) {
@@ -70,14 +102,15 @@
         // Holding the session's lock keeps the running keepalive from changing sequence or
         // linkFault while they are read.
         std::lock_guard<zal::Lock> exchange(link.lock);  // the keepalive is still running
-        EXPECT_GE(link.sequence, uint32_t(kRounds + 1)); // every exchange of its own, plus keepalives
+        // The caller's kRounds + 1 exchanges, plus at least one keepalive after each round.
+        EXPECT_GE(link.sequence, uint32_t(kRounds + 1 + kRounds));
         EXPECT_EQ(0, link.linkFault);
     }
     auto log = sim.Requests();
     // Requests that do not carry command 23 are the callers' exchanges, exactly 5 per session, so
-    // 1000; command 23 must appear at least once per session.
+    // 1000; command 23 must appear at least 800 times, once for each session and round.
     EXPECT_EQ(size_t(kSessions * (kRounds + 1)), log.size() - CountCommand(log, 23));
-    EXPECT_GE(CountCommand(log, 23), size_t(kSessions));
+    EXPECT_GE(CountCommand(log, 23), size_t(kSessions * kRounds));
 
     for (DeviceHandle h : handles) EXPECT_EQ(0, qmrDestory(h));
     EXPECT_TRUE(sim.WaitForOpenConnections(0, 5000))
